The Windows dialog lists the open editors in notebook order, and clicking a column header does nothing. With many files open, finding one by name or seeing which belong to a folder means reading the whole list. Clicking the Name or Path header should sort the rows by that column, ignoring case, and clicking when they are already ascending should give descending order. The selected editors must stay selected and the first of them be in view; if none is selected, the active editor's row becomes selected. The chosen order should survive saving and closing from the dialog.

Refill walks the notebook from index 0 to GetPageCount and inserts one row per page, so the rows always stand in notebook order. The constructor binds handlers for an activated, a selected and a deselected item, but none for wxEVT_LIST_COL_CLICK. A click on "Name" or "Path" therefore has no effect, although a report list with headers invites it.

The delicate part is the link between rows and editors. Selected turns row numbers back into pages through pages_, and the button actions work on those pages. If I sorted only what the control displays, row 0 could show one editor while pages_[0] named another, and Save or Close would act on the wrong file. Any sorting has to order pages_ and the rows together.

For that reason I do not use the sorting that wxListCtrl offers through item data. It would move the rows and leave pages_ behind, so I would have to rebuild the mapping afterwards. It is simpler to put pages_ in the wanted order first and let Refill insert the rows from it. Row n is then pages_[n] by construction, and the comment in the loop can say so more briefly than the present one about the size of pages_ before the push_back.

The order also has to survive a Refill, because saving and closing both end with one. Today Refill clears pages_ and reads the notebook afresh, which would throw a sorted order away after the first Save. I could remember a column and a direction in the dialog, but that is a second piece of state to keep in step with the rows, and the class declaration would have to grow for it. The old contents of pages_ already are the order. So RowOrder keeps the pages that are still in the notebook in their previous sequence and appends the pages it has not seen, in notebook order.

On the first Refill pages_ is empty, so RowOrder yields plain notebook order and the dialog opens as it does now. After a close, the closed page's pointer may still be in the old pages_. RowOrder only passes it to GetPageIndex and compares it, and never dereferences it, which is the same care Refill already takes with the chosen pages.

The direction can be derived from the rows as well. SortedByColumn checks with std::is_sorted whether the rows are already ascending in the clicked column. If they are, it sorts descending, otherwise ascending. A second click on the same header thus reverses the order. One consequence is that a first click on a column that happens to be ascending already gives descending order at once. I accept that, because otherwise such a click would appear to do nothing.

Take three pages in notebook order: main.c in /p/app, Util.c in /p/lib and alpha.c in /p/zed. Under the present lines a click on Name leaves main.c, Util.c, alpha.c. Under the new lines the names are not ascending, since alpha.c comes after Util.c, so the result is alpha.c, main.c, Util.c. A second click finds them ascending and gives Util.c, main.c, alpha.c. A click on Path after that compares /p/lib, /p/app and /p/zed, finds them unsorted and gives main.c, Util.c, alpha.c.

The comparison uses CmpNoCase, because a developer looking for Util.c expects it near other names with u and not ahead of every lower-case name. Both sorts are stable, so rows with equal text keep their previous relative order. Two files called main.c in different folders can therefore be put in path order first and then grouped by name. An untitled page has an empty path, so it comes first when Path is ascending and last when it is descending.

The cell text needs one source. If the comparison read the path differently from the row, for example without the conversion from Windows-1252, the list could look unsorted for file names with accents. CellText gives the text for both uses and takes over the ToUtf8FromUtf8OrCp1252 step together with the comment that explains it. SortedByColumn fetches each text once before sorting, so the comparator does not go back to the notebook and the documents for each comparison.

In the click handler the sequence matters. Selected has to run before pages_ is reordered, since until Refill the control still has the old rows, and the row numbers would otherwise name the wrong pages. The pages it returns then go to Refill, which selects them wherever they land. In the example, main.c selected in row 0 is selected in row 1 after the first click on Name. When nothing is selected, Refill falls back to the notebook's current page, so a header click then selects the active editor's row. That is its existing rule for an empty choice, and I leave it alone.

Rebuilding a long list can leave the selected row outside the visible part, and losing sight of it would defeat the purpose of sorting. After Refill the handler therefore looks up the first selected row and calls EnsureVisible on it. The handler also ignores any column other than the two it knows, because a click on the empty header area to the right of Path can arrive with column -1.

Saving can change a sort key: an untitled page asks for a name when it is saved. I do not sort again at that point. The saved rows stay chosen for a Close that may follow, and having them jump would be more confusing than a row that is briefly out of order. The next header click works from the new texts, and I extend the comment in SaveSelected to say that the rows keep their places.

A test should open the three editors above, send a column click for Name and check the row texts, then check that the page selected before is the one that Activate brings forward. It should repeat the click for the reverse order, and close one editor after sorting to see the remaining two keep their sequence. A further check should confirm that a freshly opened dialog still lists the pages in notebook order, and that a click with column -1 leaves the rows and the selection alone.

@@ -3,7 +3,8 @@
  * the frame's notebook and records the page behind each row in pages_; Selected turns row numbers
  * back into those pages for the button actions. Saving and closing end with another Refill, while
  * activating ends the dialog. Selection changes and Refill both lead to UpdateButtons, which greys
- * what the selection does not allow.
+ * what the selection does not allow. A click on a column's header sorts pages_ by that column and
+ * refills; every later Refill keeps the order pages_ has by then.
  */
 #include "kovra/workbench/frame/windows_dialog.h"
 
@@ -22,11 +23,63 @@
 
 namespace workbench {
 
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// A page and the text its row shows in the column to sort by.
+struct SortRow {
+    wxWindow* page;
+    wxString text;
+};
+
+// What the row of an open page shows in the column.
+wxString CellText(CMainFrame& frame, wxWindow* page, int column) {
+    wxAuiNotebook* book = frame.DocumentBook();
+    if (column == kNameColumn) return book->GetPageText(static_cast<size_t>(book->GetPageIndex(page)));
+    // FromUTF8 gives an empty string for bytes that are not UTF-8, so the path is converted first.
+    return wxString::FromUTF8(ToUtf8FromUtf8OrCp1252(frame.Documents().PathOf(page)));
+}
+
+// The open pages in the order for the rows: those of before as they stood there, then the others
+// in the notebook's order. A page of before may have been closed by now, so its pointer is only
+// looked up, not used.
+std::vector<wxWindow*> RowOrder(wxAuiNotebook& book, const std::vector<wxWindow*>& before) {
+    std::vector<wxWindow*> order;
+    for (wxWindow* page : before)
+        if (book.GetPageIndex(page) != wxNOT_FOUND) order.push_back(page);
+    for (size_t i = 0; i < book.GetPageCount(); ++i) {
+        wxWindow* page = book.GetPage(i);
+        if (std::find(order.begin(), order.end(), page) == order.end()) order.push_back(page);
+    }
+    return order;
+}
+
+// The open pages sorted by the column's text without regard to case: ascending, or descending
+// when they are ascending already. Pages with equal texts keep their order.
+std::vector<wxWindow*> SortedByColumn(CMainFrame& frame, const std::vector<wxWindow*>& pages, int column) {
+    std::vector<SortRow> rows;
+    for (wxWindow* page : RowOrder(*frame.DocumentBook(), pages)) rows.push_back({page, CellText(frame, page, column)});
+    const auto ascending = [](const SortRow& a, const SortRow& b) { return a.text.CmpNoCase(b.text) < 0; };
+    const auto descending = [](const SortRow& a, const SortRow& b) { return b.text.CmpNoCase(a.text) < 0; };
+    if (std::is_sorted(rows.begin(), rows.end(), ascending))
+        std::stable_sort(rows.begin(), rows.end(), descending);
+    else
+        std::stable_sort(rows.begin(), rows.end(), ascending);
+    std::vector<wxWindow*> sorted;
+    for (const SortRow& row : rows) sorted.push_back(row.page);
+    return sorted;
+}
+
+}  // namespace
+
 WindowsDialog::WindowsDialog(CMainFrame& frame)
     : wxDialog(&frame, wxID_ANY, "Windows", wxDefaultPosition, wxSize(620, 360), wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       frame_(frame) {
     SetName("windows");
     list_ = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    // In the order of kNameColumn and kPathColumn.
     list_->AppendColumn("Name", wxLIST_FORMAT_LEFT, 160);
     list_->AppendColumn("Path", wxLIST_FORMAT_LEFT, 300);
 
@@ -51,6 +104,17 @@
     list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { ActivateSelected(); });
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
     list_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        const int column = event.GetColumn();
+        // The header's empty part, right of the last column, names no column.
+        if (column != kNameColumn && column != kPathColumn) return;
+        // Read before the sort, while pages_ still matches the rows.
+        const auto selected = Selected();
+        pages_ = SortedByColumn(frame_, pages_, column);
+        Refill(selected);
+        const long first = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (first != -1) list_->EnsureVisible(first);
+    });
     // Runs after the buttons exist, since it ends in UpdateButtons. Without arguments it selects
     // the active editor's row.
     Refill();
@@ -66,20 +130,15 @@
         if (book->GetPageIndex(page) != wxNOT_FOUND) select.push_back(page);
     // With no editor open this adds a null page, which matches no row, so nothing is selected.
     if (select.empty()) select.push_back(book->GetCurrentPage());
-    pages_.clear();
+    // The first time pages_ is empty, which gives the notebook's order.
+    pages_ = RowOrder(*book, pages_);
     list_->DeleteAllItems();
-    for (size_t i = 0; i < book->GetPageCount(); ++i) {
-        wxWindow* page = book->GetPage(i);
-        // FromUTF8 below gives an empty string for bytes that are not UTF-8, so the path is
-        // converted first.
-        const std::string path = ToUtf8FromUtf8OrCp1252(frame_.Documents().PathOf(page));
-        // The row number is the size of pages_ before the push_back below, which keeps row n and
-        // pages_[n] the same editor: the first page goes to row 0 while pages_ is empty.
-        const long row = list_->InsertItem(static_cast<long>(pages_.size()), book->GetPageText(i));
-        list_->SetItem(row, 1, wxString::FromUTF8(path));
+    for (wxWindow* page : pages_) {
+        // Each row goes after those already there, which keeps row n and pages_[n] the same editor.
+        const long row = list_->InsertItem(list_->GetItemCount(), CellText(frame_, page, kNameColumn));
+        list_->SetItem(row, kPathColumn, CellText(frame_, page, kPathColumn));
         if (std::find(select.begin(), select.end(), page) != select.end())
             list_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        pages_.push_back(page);
     }
     UpdateButtons();
 }
@@ -118,7 +177,8 @@
         // stays saved and the third is not tried.
         if (!frame_.Documents().SavePage(page)) break;
     }
-    // The saved rows stay chosen, for a Close that follows.
+    // The saved rows stay chosen, for a Close that follows. They keep their places too, even when
+    // an untitled one got its name just now: only a click on a header sorts.
     Refill(selected);
 }
 
